When an attached TIFF holds several scanned pages, the preview shows the first one as a single picture and gives no hint that more follow. Scanned contracts and invoices often come as one such file, so someone reading the preview can take page one for the whole document. The preview should show a multi-page TIFF the way it shows a PDF: pages below one another at a readable width, up to the same page limit, with the same notice saying how many more there are. Single pictures, icons, animations and PDFs should look as they do today.

The picture branch of `showFile` creates a `QImageReader`, asks `canRead()` and calls `read()` once. Any image that is not null makes the kind `Kind::Picture` and goes to `m_label`, fitted to the current size. For a file with one image that is right. A TIFF can hold several images in sequence, and a single `read()` returns the first of them. The code never asks the reader how many there are, so the rest are lost without a word.

The loss is worse because it is silent. `showPdf` has a page limit too, but when it stops early it adds a label with the number of pages left out. A scanned contract saved as TIFF gets neither its later pages nor such a label. The person looking at it has no reason to suspect that anything is missing.

The class already has the right place for these pages. The page at index 1 is a scroll area whose `m_pdfLayout` takes one framed label per page, and `clear()` empties that layout by deleting each item together with its widget. If sheets of a scan go into the same layout as ordinary labels, they are cleaned up by the loop that exists. I need no new stacked page, and the index that `showPdf` relies on stays valid.

I consider converting the question into a MIME type branch, next to the ones for PDF and HTML, but the reader is the better judge. It has already opened the file, and it knows both the format and the image count. A MIME branch would also come too late, because a readable TIFF returns from the picture branch before any MIME type is looked up.

The image count alone is not enough to decide. An icon file commonly holds the same drawing in several sizes, and an animated GIF holds frames, so stacking either as pages would be wrong. I therefore count images for TIFF and treat every other format as one picture. The format name that the reader returns may follow the file's extension, so I compare the prefix `tif`, which accepts both `tif` and `tiff`. The count is taken after `canRead()` and before the first `read()`, while the reader is still at the start of the file.

Take a TIFF with three sheets of 1000x2000 pixels in a preview of 600x400. Today the first sheet is fitted into the 600x400 box, so it is drawn at 200x400, and the other two do not appear. With the new lines the width is 600 minus 40, which is 560, and each sheet is drawn at 560x1120. Three labels stand in the scroll area, named `PreviewPage1` to `PreviewPage3`, and the text of each page has a chance of being legible.

Take next a TIFF of 25 sheets. Today it looks exactly like a file of one sheet. With the limit of 20 that `kMaxPages` sets, the new lines draw the first 20 and then add the label "5 páginas más". That is the text a PDF of 25 pages gets, and it goes through the same `i18n::tr` call, so no new message has to be translated.

To keep the two kinds of document alike, I move what they share out of `showPdf` into small functions in the anonymous namespace: the drawing width, the white ground, the framed label and the notice. Private member functions would need declarations in the header, whereas free functions that receive the layout do not. The label's parent becomes `layout->parentWidget()`, which is the widget the layout was constructed on, namely `m_pdfPage`. For a PDF the results are the same: same width formula, same white `Format_RGB32` image, same object names, same frame and same condition for the notice.

Memory deserves a thought, because a scanned sheet can be large. I read the later sheets one at a time, scale each to the drawing width and let the full image go before reading the next. The first sheet has already been decoded by `showFile`, so I hand it over instead of decoding it twice. Reading up to 20 sheets still happens inside the call, so a long scan takes longer to appear than it does now, just as a long PDF takes time to draw.

Damaged files need a defined result. If the first sheet cannot be decoded, `image` is null and `showFile` goes on past the picture branch, as it does today. If a later sheet cannot be reached or decoded, it is skipped and the others keep their own numbers in their object names. That matches the PDF loop, which also continues past a page that cannot be drawn. The notice counts only the sheets beyond the limit, so it does not include skipped ones.

One kind of TIFF will look odd: some programs store a small thumbnail as a second image. `QImageReader` gives no simple way to tell it from a page, so it will appear as an extra sheet. I accept that, since an extra sheet does less harm than a hidden one, and guessing by size could drop a real page.

The kind stays `Kind::Picture` for a scan. The enumeration has no value for it, and reporting `Kind::Pdf` would be untrue for any code that acts on it. For the same reason I leave `m_pages` empty, because `pages()` is documented as holding the pages of the PDF shown. The form that embeds the preview just calls `showFile` with a path, so it needs no change. The existing checks on `shownText()` concern HTML, plain text and a bare file name, and none of those goes through the new branch.

Three comments have to follow the code. The one above the constructor says that `showPdf` selects index 1, and now `showFile` does so too. The one in `clear()` says that the picture branch never chooses a page, which remains true only for a single picture. The description at the top of the file should say that the scroll area also holds the sheets of a scan.

A test should build a TIFF of two or three differently coloured sheets, show it, and check that the labels `PreviewPage1` onwards exist, that the kind is `Picture` and that the current index is 1. Showing a single picture afterwards should leave no such labels behind and bring index 0 back. A file with more sheets than `kMaxPages` should end with the notice, and an icon with several sizes should still appear as one picture. Qt reads TIFF through an image format plugin, so the test has to skip itself where that plugin is not installed; there the new branch is never reached.

@@ -1,8 +1,9 @@
 /*
  * Shows a file on one of three stacked pages: a label for pictures and names, a scroll area for
- * PDF pages and a text browser. showFile empties the previous preview, tries the file as a
- * picture, then chooses by MIME type, with the bare file name as the last resort. The kind is set
- * along with the content, and shownText uses it to know which page holds the text.
+ * PDF pages and the sheets of a scanned TIFF, and a text browser. showFile empties the previous
+ * preview, tries the file as a picture, then chooses by MIME type, with the bare file name as the
+ * last resort. The kind is set along with the content, and shownText uses it to know which page
+ * holds the text.
  */
 #include "forms/attachmentpreview.h"
 
@@ -54,11 +55,71 @@
     return ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
 }
 
+// The width at which the pages of a document are drawn. Leaves 40 pixels for the frame and scroll
+// bar, but never draws narrower than 200.
+int pageWidth(const QWidget *preview)
+{
+    return std::max(200, preview->width() - 40);
+}
+
+// A page on paper white, as printed, whatever is transparent in it.
+QImage onPaper(const QImage &drawn)
+{
+    QImage page(drawn.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The painter is a temporary, so painting has ended before the image is returned.
+    QPainter(&page).drawImage(0, 0, drawn);
+    return page;
+}
+
+// Adds a framed page below those already in the layout. Numbers start at 1.
+void addPage(QVBoxLayout *layout, int number, const QImage &page)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(QStringLiteral("PreviewPage%1").arg(number));
+    label->setPixmap(QPixmap::fromImage(page));
+    label->setFrameShape(QFrame::Box);
+    layout->addWidget(label);
+}
+
+// Counts the pages beyond the limit: 25 pages with a limit of 20 announce 5 more.
+void addRemaining(QVBoxLayout *layout, int total, int limit)
+{
+    if (total > limit)
+        layout->addWidget(new QLabel(i18n::tr("%1 páginas más").arg(total - limit), layout->parentWidget()));
+}
+
+// How many sheets of one document a picture file holds; 1 for an ordinary picture. Only TIFF is
+// counted: the images of an icon are sizes of one drawing, and those of an animation its frames.
+int sheetCount(const QImageReader &reader)
+{
+    // The format may be named after the file's extension, "tif" or "tiff".
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    // The reader answers 0 or less when it cannot count.
+    return std::max(1, reader.imageCount());
+}
+
+// Adds the first count sheets of a scan. The first one comes already read; the others are read
+// and scaled one at a time, so that only one is held at full size besides it.
+void addSheets(QVBoxLayout *layout, QImageReader &reader, const QImage &first, int width, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QImage sheet = first;
+        if (i > 0)
+            sheet = reader.jumpToImage(i) ? reader.read() : QImage();
+        // A damaged sheet is left out; the others keep their numbers.
+        if (sheet.isNull())
+            continue;
+        addPage(layout, i + 1, onPaper(sheet.scaledToWidth(width, Qt::SmoothTransformation)));
+    }
+}
+
 } // namespace
 
-// The pages are added in the order label, PDF, text, and showPdf selects its own by index 1, so a
-// page inserted earlier would break it. m_pdfPage must stay declared before m_pdfLayout, which is
-// constructed on it.
+// The pages are added in the order label, PDF, text. showPdf, and showFile for a scan of several
+// sheets, select the PDF page by index 1, so a page inserted earlier would break them. m_pdfPage
+// must stay declared before m_pdfLayout, which is constructed on it.
 AttachmentPreview::AttachmentPreview(QWidget *parent)
     : QStackedWidget(parent)
     , m_label(new QLabel(this))
@@ -95,7 +156,7 @@
         delete item->widget();
         delete item;
     }
-    // The picture branch of showFile relies on this: it sets the pixmap without choosing a page.
+    // showFile relies on this for a single picture: it sets the pixmap without choosing a page.
     setCurrentWidget(m_label);
 }
 
@@ -103,9 +164,21 @@
 {
     clear();
     QImageReader reader(path);
-    const QImage image = reader.canRead() ? reader.read() : QImage();
+    const bool readable = reader.canRead();
+    // Counted before reading, while the reader is at the start of the file.
+    const int sheets = readable ? sheetCount(reader) : 0;
+    const QImage image = readable ? reader.read() : QImage();
     if (!image.isNull()) {
         m_kind = Kind::Picture;
+        // A scan of several sheets is shown like a PDF, one below another. It is still a picture,
+        // and m_pages stays empty because it holds the pages of a PDF only.
+        if (sheets > 1) {
+            const int count = std::min(sheets, kMaxPages);
+            addSheets(m_pdfLayout, reader, image, pageWidth(this), count);
+            addRemaining(m_pdfLayout, sheets, count);
+            setCurrentIndex(1);
+            return;
+        }
         // The picture is fitted once to the current size, with a box of at least 200 by 200, and
         // small ones are enlarged: 100x50 in a 600x400 preview is drawn at 600x300.
         m_label->setPixmap(QPixmap::fromImage(
@@ -142,8 +215,7 @@
     // A damaged or password-protected PDF shows its name; "Ver..." still opens it.
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
         return false;
-    // Leaves 40 pixels for the frame and scroll bar, but never draws narrower than 200.
-    const int width = std::max(200, this->width() - 40);
+    const int width = pageWidth(this);
     const int count = std::min(document.pageCount(), kMaxPages);
     for (int i = 0; i < count; ++i) {
         const QSizeF points = document.pagePointSize(i);
@@ -156,26 +228,16 @@
         const QImage drawn = document.render(i, pixels);
         if (drawn.isNull())
             continue;
-        // Pages come with a transparent ground: shown on paper white, as printed.
-        QImage page(drawn.size(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        // The painter is a temporary, so painting has ended before the image is copied into the
-        // list.
-        QPainter(&page).drawImage(0, 0, drawn);
+        // Pages come with a transparent ground.
+        const QImage page = onPaper(drawn);
         m_pages.append(page);
-        auto *label = new QLabel(m_pdfPage);
-        label->setObjectName(QStringLiteral("PreviewPage%1").arg(i + 1));
-        label->setPixmap(QPixmap::fromImage(page));
-        label->setFrameShape(QFrame::Box);
-        m_pdfLayout->addWidget(label);
+        addPage(m_pdfLayout, i + 1, page);
     }
     // Labels are added only along with images, so a false result leaves the layout empty and
     // showFile falls back to the name.
     if (m_pages.isEmpty())
         return false;
-    // Counts the pages beyond the limit: 25 pages with a limit of 20 announce 5 more.
-    if (document.pageCount() > count)
-        m_pdfLayout->addWidget(new QLabel(i18n::tr("%1 páginas más").arg(document.pageCount() - count), m_pdfPage));
+    addRemaining(m_pdfLayout, document.pageCount(), count);
     m_kind = Kind::Pdf;
     setCurrentIndex(1);
     return true;
